Downloads work only where the system has libcurl installed as libcurl.so.4. Some distributions also package builds on other TLS libraries, as libcurl-gnutls.so.4 and libcurl-nss.so.4, and a machine with just one of those gets no downloads although a suitable library is there. Please let downloads use those builds too, still preferring libcurl.so.4. When none can be used, the download's error says only "downloads are not available", so a missing package looks the same as a damaged one. It should go on to give the reason for each library tried.

The loading code asks dlopen for exactly one name, libcurl.so.4, and returns false when that call fails. The result goes into g_transfers.ready inside a call_once, so the answer holds for the rest of the run. Every later session then reports that it is not ready, and open refuses the download.

That single name is too narrow. Debian and related distributions package libcurl in several builds that differ in the TLS library beneath them, and the GnuTLS and NSS builds have file names of their own. They offer the same functions and the same option numbers, so the code here can drive any of them. A machine can easily have only the GnuTLS build, because some other program pulled it in.

The second weakness is the message. A missing library, a library whose own dependency is missing, a library that lacks one of the looked-up functions and a failing curl_global_init all end in the same false. By the time open calls fail, all it can say is "downloads are not available". The loader has a precise text for most of these cases, and the present code never asks for it.

I want a short ordered list of names, tried in turn, with libcurl.so.4 first. A system that works today opens the same library as before, because the loop stops at the first name that succeeds. Linking against libcurl would also settle the name at build time, but the comment above CurlCalls gives the start-up cost as the reason for not linking, and that reason still holds. An environment variable for the library path would put the work on the user, who first has to learn why downloads fail.

Once there are several candidates, the function table needs more care. At present the lookups write straight into g_curl and stop at the first missing name, which leaves a half-filled table. That does no harm with one candidate, but with several it could leave pointers into a library that has been rejected. I therefore look the functions up into a local CurlCalls and copy it to g_curl only after the library is complete and curl_global_init has returned CURLE_OK.

The chain of findCall lines can stay as it is if its function takes the table as a parameter. It stops at the first failing dlsym, so dlerror called straight afterwards describes that missing function. I need no separate record of which name was missing. The text has to be read before dlclose, because dlclose is itself a loader call and may replace the pending message.

A library with a missing function can be closed, since none of its functions has been called and the local table is thrown away. A library whose curl_global_init fails is different. It may already have set up parts of the libraries under it, perhaps including exit handlers that point into its code, so unloading it is a risk for no real gain. I leave it open and move on to the next name. A library that succeeds must stay open in any case, because the shared table points into it.

The reasons need somewhere to live until open reads them. The obvious place is a std::string member in Transfers, but there is a trap. Its present members are null pointers, a once_flag and a bool, so g_transfers is initialised statically, before any constructor runs. Before C++20 a std::string member would bring dynamic initialisation. If another source file held a global DownloadSession, it could load the library first and then have the table and the ready flag reset. A function-local static string avoids that order problem and costs one small accessor.

The reasons are collected in a local string and stored only when every candidate has failed. If the second name works, the failure of the first is of no interest and is dropped. No extra locking is needed: the string is written inside the call_once, and every session passes through that call_once in its constructor before open can ask about it.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4", ...) returns null, loadCurl returns false, ready is false and open fails with "downloads are not available". Under the new lines the first name fails in the same way, the second one opens, the lookups and curl_global_init succeed, and ready is true. open then goes past the readiness check to easyInit and multiInit.

Now take a machine with none of the three. The present error is again "downloads are not available". With glibc the new one starts "downloads are not available: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open" and goes on in the same manner through libcurl-nss.so.4. It is long, but it names what to install. If libcurl.so.4 exists but a library it depends on does not, the loader's text begins with the name of that dependency. The reason is then prefixed with "libcurl.so.4: ", so the reader knows which attempt it belongs to.

That prefix is added only when the loader's text does not already start with the name, as otherwise the common case would print each name twice. dlerror may also return null, for instance if it has no pending error, and building a std::string from null is undefined behaviour, so that case becomes "unknown error". For a failed curl_global_init I use the library's own curl_easy_strerror through the local table, which is complete at that point.

Callers can notice two things: a session may be ready on systems where it was not before, and the error text is longer when it is not. The old wording remains as the beginning of the new text, so a check for that beginning still holds. A comparison with the whole old string would not, and I still have to check that nobody makes one. The extra cost is at most two more failed dlopen calls, once per run, because the call_once remembers failure as well as success.

A test on an ordinary build machine can hardly choose which libraries exist, so it should pin down what holds everywhere. If the session is not ready, opening a well-formed http address should return false, leave the state failed, and give an error that starts with "downloads are not available: " and has text after it. If the session is ready, existing tests that step a download and take its bytes cover the table that was copied into g_curl. The fallback itself is best tried by hand in a container that has only the GnuTLS package.

@@ -4,7 +4,9 @@
  * puts one easy handle into a multi handle of its own and enters the reading state. Each step lets
  * the library run, which passes body data to receive, and finish turns the library's closing
  * message into finished or failed. The table of loaded functions is shared by all downloads and
- * may be called through only when the session is ready.
+ * may be called through only when the session is ready. The library is packaged under several
+ * names, which are tried in turn; when none of them can be used, the reasons are kept and
+ * UrlDownload::open reports them.
  */
 #include "platform/download.h"
 
@@ -18,6 +20,15 @@
 #include "platform/socket.h"
 
 namespace {
+
+// The file names the transfer library is installed under, in the order they are tried. Some
+// distributions package builds on other TLS libraries beside the usual one, and a system may have
+// only one of those. The functions and the option numbers are the same in all of them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",         // the usual build
+    "libcurl-gnutls.so.4",  // built on GnuTLS
+    "libcurl-nss.so.4",     // built on NSS
+};
 
 // The transfer library is opened at the first download rather than linked: it and the libraries
 // under it are a good part of every start of the program, and most sessions download nothing.
@@ -45,18 +56,40 @@
 Transfers g_transfers;
 CurlCalls& g_curl = g_transfers.calls;
 
+// Why no library could be used, with one reason for each name tried; empty when one is ready.
+// This is a local static and not a member of g_transfers, because a string member would give
+// g_transfers a constructor that runs at program start. A global session in another source file
+// could load the library before that, and the constructor would then wipe the table.
+std::string& transfersProblem() {
+  static std::string problem;
+  return problem;
+}
+
+// The loader's text for its latest failure. It names the file or the function that is missing,
+// which may also be a library that the transfer library itself needs.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text ? text : "unknown error";
+}
+
+// Appends the reason why one library cannot be used to the reasons for the earlier ones.
+void addReason(std::string& reasons, const std::string& name, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  // For a missing file the loader's text starts with the name already.
+  if (why.compare(0, name.size(), name) != 0) reasons += name + ": ";
+  reasons += why;
+}
+
 template <class Function>
 bool findCall(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
 
-bool loadCurl() {
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
-  CurlCalls& c = g_curl;
+// Fills the table from an opened library; false when a function is missing.
+bool findCalls(void* library, CurlCalls& c) {
   // Stops at the first missing name and leaves the later pointers null, so the table is usable
-  // only when the whole chain succeeds. The library stays open because the pointers lead into it.
+  // only when the whole chain succeeds. The loader's latest error is then about that name.
   return findCall(library, "curl_global_init", c.globalInit) &&
          findCall(library, "curl_easy_init", c.easyInit) &&
          findCall(library, "curl_easy_setopt", c.easySetopt) &&
@@ -71,12 +104,51 @@
          findCall(library, "curl_multi_cleanup", c.multiCleanup);
 }
 
+// Opens and initialises the library of one name. The shared table is filled only on success; on
+// failure it is left alone and why receives the reason.
+bool tryLibrary(const char* name, std::string& why) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    why = loaderError();
+    return false;
+  }
+  CurlCalls calls;
+  if (!findCalls(library, calls)) {
+    // Read before dlclose, which may replace the loader's text.
+    why = loaderError();
+    dlclose(library);
+    return false;
+  }
+  // From here on the library stays open. After a success the shared table leads into it, and after
+  // a failed start the libraries under it may already hold pointers to its code.
+  const CURLcode started = calls.globalInit(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    why = std::string("cannot be initialised: ") + calls.easyStrerror(started);
+    return false;
+  }
+  g_curl = calls;
+  return true;
+}
+
+// Takes the first library that has every function and can be initialised.
+bool loadCurl() {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    std::string why;
+    if (tryLibrary(name, why)) return true;
+    addReason(reasons, name, why);
+  }
+  // Kept only when every name has failed: once a library works, the misses before it do not matter.
+  transfersProblem() = reasons;
+  return false;
+}
+
 bool initialiseTransfers() {
   // A failure is remembered too: the lambda returns normally, so call_once does not run it again
   // and later sessions also see ready as false.
   std::call_once(g_transfers.once, [] {
     ignoreBrokenPipeSignal();
-    g_transfers.ready = loadCurl() && g_curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    g_transfers.ready = loadCurl();
   });
   return g_transfers.ready;
 }
@@ -132,7 +204,7 @@
     return false;
   }
   if (!session.ready()) {
-    fail("downloads are not available");
+    fail("downloads are not available: " + transfersProblem());
     return false;
   }
   CURL* easy = g_curl.easyInit();
